The test that items of one run never share a bad-row file gives both tables the same row, in both runs. Its content checks therefore cannot tell whose row a file holds, or whether the row comes from the current run. Swapped or stale files would pass. The checks should show that each file holds the row of its own table from the current run. Tables whose names differ only in case should be tested too, including that a new run lets the second table have its plain name. This matters because these files are the record of rejected rows.

TNamedReader always serves the single row 1, a and an empty note, whatever table it stands for. The test runs a/b and then a\b with the same bad-file path, and does this for two values of run. Afterwards it compares the shared file and the hashed file with the same literal bytes. So four written rows are indistinguishable, although the purpose of the test is to show that the rows of different items do not end up in each other's files.

For run 0, the present lines expect "1","a","" in the shared file and "1","a","" in the file with the hash. If the creator put the row of a\b into the shared file and the row of a/b into the hashed one, both comparisons would still hold. The same applies between runs. With run at 1, a file left over from run 0 has exactly the expected bytes, so the comparison does not show that the second pass wrote anything.

The cause is in the fixture, not in TBadFileCreator, so I give the reader a value for the second column. With it, run 0 expects "1","slash 0","" in the shared file and "1","backslash 0","" in the hashed one. Run 1 expects slash 1 and backslash 1. A swap, an overwrite or a stale file now changes the bytes that are compared. I use plain words instead of the table names themselves, because how the writer treats a slash or a backslash is not the subject here.

The new constructor parameter is last and defaults to a. Constructions that pass only a table, the column names and a path therefore keep the row they have now, and expectations written for that row stay valid. The alternative is to put the table name into the row for every TNamedReader, but that would change the data of any other use of the reader and could not distinguish the runs. The expected bytes come from a small helper next to the reader, because several comparisons now differ only in that one value.

The second gap is letter case. TBadFileCreator promises that two tables whose names differ only in case get separate files within a run, and it keeps the used names in lower case for that purpose. The sharing test uses one identical path for both tables, so it would pass even if the lookup were case-sensitive. The new test uses ORDERS_bad.csv and orders_bad.csv, which are different strings and collide only when case is ignored.

In that test the first item must keep its own path, and the second must end up with a name that still differs after toLower. Comparing the names directly would be too weak: on a case-sensitive file system orders_bad.csv already differs from ORDERS_bad.csv without any hash. I do not pin the exact form of the hashed name here, since the sharing test already matches it with a regular expression. Each file is then read back and must hold upper or lower, so the contents are tied to their tables here as well.

StartRun is documented to forget the names of the previous run. In the loop every pass constructs a new TBadFileCreator, so StartRun there never has any names to forget. The case test therefore calls it a second time on the same creator and runs the orders table alone. That table must now get orders_bad.csv, because nothing else in the new run has claimed the name. Reusing the second reader is safe, since RunItem opens it again and Open sets the index back to 1.

I read the contents of the upper-case file before that second run starts. On a file system that ignores case, the lower-case path would refer to the same file, and a later read would probably see the new row. Only test code changes, and the expectations follow from what the creator's interface already promises. The existing checks on the file count and on the name of the repeated a/b item stay as they are.

@@ -218,11 +218,18 @@
     EXPECT_EQ(test::ReadBytes(name), Bom + "\"2\",\"b\",\"c\"\r\n");
 }
 
-// A reader of one table, told apart from others by its description.
+// The bytes of a file that holds the row of one TNamedReader with this value.
+QByteArray OneRowFile(const QString& value) {
+    return Bom + "\"1\",\"" + value.toUtf8() + "\",\"\"\r\n";
+}
+
+// A reader of one table, told apart from others by its description. Its single row has value in
+// the second column, so that a file can tell whose row it holds.
 class TNamedReader : public TFakeReader {
 public:
-    TNamedReader(const QString& table, const QStringList& names, const QString& badFileName)
-        : TFakeReader(names, {{u"1"_s, u"a"_s, u""_s}}, badFileName), table_(table) {}
+    TNamedReader(const QString& table, const QStringList& names, const QString& badFileName,
+                 const QString& value = u"a"_s)
+        : TFakeReader(names, {{u"1"_s, value, u""_s}}, badFileName), table_(table) {}
     QString GetDesc() const override { return u"From Table: "_s + table_; }
 
 private:
@@ -236,9 +243,12 @@
     for (int run = 0; run < 2; ++run) {
         TBadFileCreator creator;
         creator.StartRun();
-        TNamedReader first(u"a/b"_s, names_, shared);
+        // Different in each table and run, so that a swapped or stale file shows.
+        const QString firstValue = u"slash %1"_s.arg(run);
+        const QString secondValue = u"backslash %1"_s.arg(run);
+        TNamedReader first(u"a/b"_s, names_, shared, firstValue);
         RunItem(creator, first);
-        TNamedReader second(u"a\\b"_s, names_, shared);
+        TNamedReader second(u"a\\b"_s, names_, shared, secondValue);
         RunItem(creator, second);
         TNamedReader again(u"a/b"_s, names_, shared);
         again.Open();
@@ -252,9 +262,31 @@
         ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
         EXPECT_TRUE(QRegularExpression(u"^a_b-[0-9a-f]{8}_bad\\.csv$"_s).match(files[0]).hasMatch())
             << files[0].toStdString();
-        EXPECT_EQ(test::ReadBytes(shared), Bom + "\"1\",\"a\",\"\"\r\n");
-        EXPECT_EQ(test::ReadBytes(dir_.filePath(files[0])), Bom + "\"1\",\"a\",\"\"\r\n");
+        EXPECT_EQ(test::ReadBytes(shared), OneRowFile(firstValue));
+        EXPECT_EQ(test::ReadBytes(dir_.filePath(files[0])), OneRowFile(secondValue));
     }
+}
+
+// Names that differ only in case are one file where the file system ignores case: the second
+// table gets another name, until a new run forgets the first.
+TEST_F(BadFileCreatorTest, ItemsWhoseNamesDifferOnlyInCaseNeverShareAFile) {
+    const QString upper = dir_.filePath(u"ORDERS_bad.csv"_s);
+    const QString lower = dir_.filePath(u"orders_bad.csv"_s);
+    TBadFileCreator creator;
+    creator.StartRun();
+    TNamedReader first(u"ORDERS"_s, names_, upper, u"upper"_s);
+    RunItem(creator, first);
+    EXPECT_EQ(creator.FileName(), upper);
+    TNamedReader second(u"orders"_s, names_, lower, u"lower"_s);
+    RunItem(creator, second);
+    EXPECT_NE(creator.FileName().toLower(), upper.toLower());
+    EXPECT_EQ(test::ReadBytes(upper), OneRowFile(u"upper"_s));
+    EXPECT_EQ(test::ReadBytes(creator.FileName()), OneRowFile(u"lower"_s));
+
+    creator.StartRun();
+    RunItem(creator, second);
+    EXPECT_EQ(creator.FileName(), lower);
+    EXPECT_EQ(test::ReadBytes(lower), OneRowFile(u"lower"_s));
 }
 
 // A table name of 250 characters makes a file name beyond the file system's 255 bytes: it is
